The planting tests switch Wine to native-first loading for mpr, uxtheme, msimg32 and comctl32 under HKCU\Software\Wine\DllOverrides. Afterwards they delete those values, even ones the developer had set before. A test run should leave such settings as it found them, so it doesn't silently change the developer's Wine prefix.

NativeFirst writes "native,builtin" for each name in PlantedNames, and its destructor calls RegDeleteValueA on the same names. It never looks at what was there before. That is harmless in a fresh Wine prefix, but the key is also where a developer's own overrides live, and for these four names they are overwritten and then lost.

Take a prefix where comctl32 is set to "builtin" and the other three names have no value. With the present lines, comctl32 becomes "native,builtin" while the object lives and is missing afterwards. With the new lines it is "native,builtin" during the test and "builtin" again afterwards, while mpr, uxtheme and msimg32 are absent again.

I read each value just before overwriting it and keep its name, type and bytes, so the key also needs KEY_QUERY_VALUE. RegistryValue from the snapshot helpers could read it too, but it returns type and data joined in one text, which I would have to take apart before writing it back. Asking for the size first avoids a fixed buffer that a longer value would not fit, and keeping the type means a value other than REG_SZ also returns as it was. The destructor still deletes all four names first and then writes back what was found, so a name without an earlier value ends up absent as it does now. If the key cannot be opened, nothing is read or written, and Set() still reports false.

One consequence needs accepting: if a run is killed before the destructor, its "native,builtin" values stay, and the next run takes them for the developer's and keeps them, whereas today that run would delete them. The two cases cannot be told apart by the value, and I prefer not to discard a deliberate setting. A test for this should set one name beforehand, leave another unset, let a NativeFirst come and go, and compare both.

@@ -38,14 +38,28 @@
 class NativeFirst {
 public:
   NativeFirst() {
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, Key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key_, nullptr) != ERROR_SUCCESS)
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, Key, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_,
+                        nullptr) != ERROR_SUCCESS)
       key_ = nullptr;
-    for (const char* name : PlantedNames)
-      if (key_) RegSetValueExA(key_, Value(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>("native,builtin"), 15);
+    if (!key_) return;
+    for (const char* name : PlantedNames) {
+      const std::string value = Value(name);
+      DWORD type = REG_NONE, size = 0;
+      if (RegQueryValueExA(key_, value.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+        std::string data(size, '\0');
+        if (RegQueryValueExA(key_, value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) ==
+            ERROR_SUCCESS)
+          earlier_.push_back({value, type, data.substr(0, size)});
+      }
+      RegSetValueExA(key_, value.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>("native,builtin"), 15);
+    }
   }
   ~NativeFirst() {
     if (!key_) return;
     for (const char* name : PlantedNames) RegDeleteValueA(key_, Value(name).c_str());
+    for (const EarlierValue& earlier : earlier_)
+      RegSetValueExA(key_, earlier.Name.c_str(), 0, earlier.Type, reinterpret_cast<const BYTE*>(earlier.Data.data()),
+                     static_cast<DWORD>(earlier.Data.size()));
     RegCloseKey(key_);
   }
   NativeFirst(const NativeFirst&) = delete;
@@ -55,7 +69,14 @@
 private:
   static constexpr char Key[] = "Software\\Wine\\DllOverrides";
   static std::string Value(const char* dllName) { return std::string(dllName, std::strlen(dllName) - 4); }
+  // An override that was set before the object; the destructor puts it back.
+  struct EarlierValue {
+    std::string Name;
+    DWORD Type;
+    std::string Data;
+  };
   HKEY key_ = nullptr;
+  std::vector<EarlierValue> earlier_;
 };
 
 class DllPlanting : public InstallTest {
